The problem box does not always say what went wrong. When the exception's type name begins with "std::", the line with its type, number, reason and message is filtered out as if it were a stack frame. Later lines of a multi-line message can vanish the same way. At the other extreme, a deep recursion or a very long message goes into the box almost whole.

The box should always show what the exception says, show recursion compactly, and keep both message and stack to a bounded length, with a mark wherever something is cut. The report file, the mail and the error ID must stay as they are.

The box's explanation is currently `filterStack(text)` followed by the version lines, where `text` is the whole report from `reportText`. `filterStack` splits that text at line feeds and asks `stackLineDropped` about every line. The first line of the report is not a frame, though. It holds the type name, the number, the reason and the message, and it goes through the same rules as the frames.

One of those rules drops any line that starts with "std::". That is right for a frame of the C++ runtime, but the standard exception types have names that start the same way. Take a record with type `std::out_of_range`, number -3, message "y" and the frames `a()` and `b()`. `reportText` gives "std::out_of_range: -3 message:y", then the two frames. The box then shows only `a()` and `b()`, so the user sees a stack and no problem.

It gets worse when no stack was recorded, which the record type allows and which is probably the usual case for a standard exception that is not one of the program's own. The report is then one line plus a line end. The filter drops that line, and the explanation holds nothing but the version and the operating system. A message with several lines has a related fault, because a later line that starts with "std::" is dropped as well.

The second weakness is length. `filterStack` has no limit, so every frame that passes the rules goes into the informative text of the message box. If a function recurses five thousand times before something throws, the box gets five thousand equal lines, and its buttons are probably pushed off the screen. Those buttons are the only way to mail the report or to quit from the box, so this matters most in exactly the situation the box exists for.

I could make `stackLineDropped` spare lines that look like an exception head, but a single line of text does not say reliably which of the two it is. I could also make `filterStack` always keep its first line. That would change what a public function returns, the tests call it directly, and it would still lose later message lines. The record itself already separates the head from the stack, so the box text should be built from the record rather than from the joined report.

I therefore take the head out of `reportText` into `recordHead`, which both the report and the box use, so the two cannot drift apart. `reportText` becomes the head, a line feed and the joined stack. For an empty stack the join gives an empty string, so the result is still the head with one line end, as it is today. The error ID, the file contents and the mail body all start from that text and do not change.

The filter loop moves into `keptLines`, which takes a list. `filterStack` calls it on the split text and returns the same result as before, and the box calls it on the record's stack alone. The rules in `stackLineDropped` stay exactly as they are. I only add a comment at the "std::" rule that says why a report's first line must not come through there on its way to the box.

For recursion I fold blocks of frames. A block of one to four frames that occurs at least three times in a row is shown once, followed by a bracketed line that says how many more times it comes. Trying short blocks first means that a plain self-call is found as a block of one, and mutual recursion between two functions as a block of two. A frame that occurs only twice in a row stays as it is, because folding it would save no line. Folding runs after the filter, so recursion that passes through dropped library frames still lines up.

Folding does not help a deep stack whose frames all differ, so there is also a limit. When the folded stack needs more than 24 lines, the box keeps up to 18 lines from the innermost end and up to 6 from the outermost end, with one line between them that gives the number of frames left out. The inner frames say where the problem is, and the outer ones say which action led there, so I prefer this to simply cutting off the end. The cut works on whole `FrameRun` values, so a repeat line is never separated from the frames it refers to, and the count covers real frames, including the repeated ones.

The two loops that choose the ends need no bounds checks of their own. They run only when the total is above 24, and together they take at most 24 lines, so at least one run always lies between them and neither loop can leave the list. A run needs at most five lines, four frames and the repeat line, so even the outer end has room for at least one run.

The head is limited to 8 lines and 800 UTF-16 units, and each frame to 240 units, because a demangled template name can be very long. A shortened text ends in an ellipsis, and a surrogate pair is not split at the cut. I keep these limits generous so that ordinary messages and stacks appear as they do now. The bracketed lines are plain English, like the "reason:" and "message:" words in the same text, so I see no reason to add localised strings for them.

With the new code, the `std::out_of_range` record gives "std::out_of_range: -3 message:y", `a()` and `b()`. A stack of 5000 times `Node::visit()` followed by `App::Event_Open()` gives four lines: the head, `Node::visit()`, "[the frame above, 4999 more times]" and `App::Event_Open()`. Today the same record puts 5002 lines into the box. Forty different frames that all pass the filter give 18 of them, "[frames left out: 16]", and the last 6.

Blank lines inside a message are now shown too, since the head no longer goes through the filter. That seems right to me, because the message should read as it was written. For a record with a one-line head that passes the filter, a short stack and no block that comes three times in a row, the explanation is the same text as before.

The new helpers are internal, so tests should go through `reportVornException` with a replaced presenter and look at `explanation`. They should pin a standard exception with and without frames, a message whose second line starts with "std::", recursion with one and with two functions, and a pair of equal frames that stays unfolded. Stacks of exactly 24 and of 25 different frames pin the limit. It is also worth checking that the written file still holds the complete stack in the recursion case.

@@ -1,7 +1,8 @@
 /*
  * Handles an exception that reached the top level. Its record is turned into report text, written
- * to a timestamped ".error" file in the diagnostics folder, and shown in a warning box whose
- * explanation holds the filtered stack. The user can then mail the report to the vendor, end the
+ * to a timestamped ".error" file in the diagnostics folder, and shown in a warning box. The box's
+ * explanation holds what the exception says of itself and the filtered stack, with recursion folded
+ * and both kept to a bounded length. The user can then mail the report to the vendor, end the
  * process at once, or cancel. The clock, folder, executable name and the box itself can each be
  * replaced through the setters at the end; an empty function means the real one is used. A flag
  * stops a second problem from opening a box while one is showing, so that problem is only written
@@ -25,12 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +49,18 @@
 const QString kSlashLine = QString(58, QLatin1Char('/'));
 const QString kLog = QStringLiteral("TAV2020.reportVornException ");
 
+// What the problem box shows at most, so that a deep recursion or a huge message does not push its
+// buttons off the screen. The report file and the mail do not use these limits.
+constexpr qsizetype kBoxHeadLines = 8;     // lines of type, number, reason and message
+constexpr qsizetype kBoxHeadLength = 800;  // UTF-16 units of the same
+constexpr qsizetype kBoxFrameLength = 240; // UTF-16 units of one frame
+constexpr qsizetype kBoxInnerLines = 18;   // lines for the innermost frames
+constexpr qsizetype kBoxOuterLines = 6;    // lines for the outermost frames
+// A block of up to kBoxBlockFrames frames that comes at least kBoxBlockTimes times in a row is
+// shown once, with a line that counts the repeats.
+constexpr qsizetype kBoxBlockFrames = 4;
+constexpr qsizetype kBoxBlockTimes = 3;
+
 // Each test replacement lives in a function-local static that is empty until its setter runs, and
 // every use checks it before falling back to the real behaviour.
 std::function<ProblemAnswer(const ProblemDialog &)> &dialogPresenter()
@@ -75,6 +90,30 @@
 // True while the problem box is open. reportVornException sets it around the presenter call and
 // clears it even when the presenter throws.
 bool g_dialogOpen = false;
+
+// What the exception says of itself: type, number, then reason and message only when non-empty.
+// For example, "IOException", 2, reason "x" gives "IOException: 2 reason:x". A message with line
+// ends makes this more than one line.
+QString recordHead(const native::ExceptionRecord &e)
+{
+    QString head = e.typeName + QStringLiteral(": ") + QString::number(e.errorNumber);
+    if (!e.reason.isEmpty())
+        head += QStringLiteral(" reason:") + e.reason;
+    if (!e.message.isEmpty())
+        head += QStringLiteral(" message:") + e.message;
+    return head;
+}
+
+// The lines that stackLineDropped leaves, in their order.
+QStringList keptLines(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!stackLineDropped(line))
+            kept << line;
+    }
+    return kept;
+}
 
 ProblemAnswer showProblemDialog(const ProblemDialog &dialog)
 {
@@ -95,6 +134,77 @@
     return ProblemAnswer::cancel;
 }
 
+// The text cut to that many lines and UTF-16 units, with an ellipsis after it when something was
+// cut off; a text within both limits comes back unchanged.
+QString shortened(const QString &text, qsizetype maxLines, qsizetype maxLength)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, maxLines - 1);
+    if (shown.size() > maxLength) {
+        shown.truncate(maxLength);
+        // Never leaves half a surrogate pair at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    return shown.size() == text.size() ? text : shown + QChar(u'\u2026');
+}
+
+// Neighbouring frames as the box shows them: a block and how many times it comes in a row.
+struct FrameRun {
+    QStringList frames;
+    qsizetype times = 1;
+
+    qsizetype frameCount() const { return frames.size() * times; }
+    // The frames once, and one line for the repeats.
+    qsizetype lineCount() const { return frames.size() + (times > 1 ? 1 : 0); }
+};
+
+// How many times the block of that length at that index comes in a row, itself included.
+qsizetype blockTimes(const QStringList &frames, qsizetype at, qsizetype length)
+{
+    qsizetype times = 1;
+    for (qsizetype next = at + length; next + length <= frames.size(); next += length) {
+        if (!std::equal(frames.cbegin() + at, frames.cbegin() + at + length,
+                        frames.cbegin() + next))
+            break;
+        ++times;
+    }
+    return times;
+}
+
+// Splits the frames into runs. The shortest block that repeats often enough wins, so a function
+// calling itself is a block of one; a frame outside any recursion is a run of its own.
+QList<FrameRun> frameRuns(const QStringList &frames)
+{
+    QList<FrameRun> runs;
+    for (qsizetype at = 0; at < frames.size(); at += runs.last().frameCount()) {
+        FrameRun run{frames.mid(at, 1), 1};
+        for (qsizetype length = 1; length <= kBoxBlockFrames; ++length) {
+            const qsizetype times = blockTimes(frames, at, length);
+            if (times >= kBoxBlockTimes) {
+                run = FrameRun{frames.mid(at, length), times};
+                break;
+            }
+        }
+        runs << run;
+    }
+    return runs;
+}
+
+QStringList runLines(const FrameRun &run)
+{
+    QStringList lines;
+    for (const QString &frame : run.frames)
+        lines << shortened(frame, 1, kBoxFrameLength);
+    if (run.times > 1) {
+        const QString block = run.frames.size() == 1
+                                  ? QStringLiteral("frame")
+                                  : QString::number(run.frames.size()) + QStringLiteral(" frames");
+        lines << QStringLiteral("[the ") + block + QStringLiteral(" above, ") +
+                     QString::number(run.times - 1) + QStringLiteral(" more times]");
+    }
+    return lines;
+}
+
 void requestAttention()
 {
     QApplication::beep();
@@ -138,19 +248,10 @@
                          language);
 }
 
-// Type, number, then reason and message only when non-empty. For example, "IOException", 2, reason
-// "x" gives "IOException: 2 reason:x". The first line always ends with a newline, and the stack
-// follows one frame per line.
+// The head always ends with a newline, and the stack follows one frame per line.
 QString reportText(const native::ExceptionRecord &e)
 {
-    QString first = e.typeName + QStringLiteral(": ") + QString::number(e.errorNumber);
-    if (!e.reason.isEmpty())
-        first += QStringLiteral(" reason:") + e.reason;
-    if (!e.message.isEmpty())
-        first += QStringLiteral(" message:") + e.message;
-    if (e.stack.isEmpty())
-        return first + QLatin1Char('\n');
-    return first + QLatin1Char('\n') + e.stack.join(QLatin1Char('\n'));
+    return recordHead(e) + QLatin1Char('\n') + e.stack.join(QLatin1Char('\n'));
 }
 
 bool stackLineDropped(const QString &line)
@@ -179,7 +280,9 @@
     // a name ending in ".so" plus optional version numbers, followed by ": " or "+0x".
     if (raise.match(trimmed).hasMatch() || library.match(line).hasMatch())
         return true;
-    // ... the C++ runtime, and the points that catch what escapes an event.
+    // ... the C++ runtime, and the points that catch what escapes an event. "std::" also begins the
+    // names of the standard exception types, so the box passes only frames through these rules,
+    // never the head of a report.
     return line.startsWith(QLatin1String("std::")) ||
            line.startsWith(QLatin1String("ApplicationObject::notify(")) ||
            line.startsWith(QLatin1String("App::Event_UnhandledException("));
@@ -187,13 +290,7 @@
 
 QString filterStack(const QString &text)
 {
-    QStringList kept;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!stackLineDropped(line))
-            kept << line;
-    }
-    return kept.join(QLatin1Char('\n'));
+    return keptLines(text.split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
 }
 
 // Hex MD5 of the UTF-8 text, 32 characters; the same report text always gives the same ID.
@@ -290,6 +387,54 @@
     return path;
 }
 
+namespace {
+
+// The stack as the box shows it: filtered, recursion folded, and when that is still too long, only
+// its two ends with a line between them that counts the frames left out.
+QStringList boxFrames(const QStringList &stack)
+{
+    const QList<FrameRun> runs = frameRuns(keptLines(stack));
+    qsizetype total = 0;
+    for (const FrameRun &run : runs)
+        total += run.lineCount();
+    // Shown are the runs before inner and those from outer on.
+    qsizetype inner = runs.size();
+    qsizetype outer = runs.size();
+    if (total > kBoxInnerLines + kBoxOuterLines) {
+        // Both ends together take fewer lines than there are, so at least one run stays between
+        // them and neither loop runs off the list.
+        inner = 0;
+        qsizetype room = kBoxInnerLines;
+        while (runs.at(inner).lineCount() <= room)
+            room -= runs.at(inner++).lineCount();
+        room = kBoxOuterLines;
+        while (runs.at(outer - 1).lineCount() <= room)
+            room -= runs.at(--outer).lineCount();
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < inner; ++i)
+        lines += runLines(runs.at(i));
+    qsizetype leftOut = 0;
+    for (qsizetype i = inner; i < outer; ++i)
+        leftOut += runs.at(i).frameCount();
+    if (leftOut > 0)
+        lines << QStringLiteral("[frames left out: ") + QString::number(leftOut) + QLatin1Char(']');
+    for (qsizetype i = outer; i < runs.size(); ++i)
+        lines += runLines(runs.at(i));
+    return lines;
+}
+
+// The head, which no filter rule may touch, then the frames.
+QString boxProblemText(const native::ExceptionRecord &e)
+{
+    QStringList lines;
+    lines << shortened(recordHead(e), kBoxHeadLines, kBoxHeadLength);
+    lines += boxFrames(e.stack);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void reportVornException(const native::ExceptionRecord &exception, const QString &vendorName,
                          const QString &supportAddress)
 {
@@ -312,7 +457,8 @@
                                          {{QStringLiteral("<appName>"), infoLocalizedAppName()},
                                           {QStringLiteral("<vendorName>"), vendorName}});
         requestAttention();
-        dialog.explanation = filterStack(text) + QStringLiteral("\n\n") + infoVersionString() +
+        // Built from the record, not from the text: only the record tells the head from the frames.
+        dialog.explanation = boxProblemText(exception) + QStringLiteral("\n\n") + infoVersionString() +
                              QLatin1Char('\n') + infoOSVersion();
         g_dialogOpen = true;
         ProblemAnswer answer = ProblemAnswer::cancel;
